The request spacing tests allow a fixed 100 ms between turns. A test process held up for longer fails although the spacing is right, and on a quiet machine a wait almost 100 ms too short still passes. The lower bounds should follow the time that has really passed, and the third shared turn should also have an upper bound, so that a failure means a wrong pace.

The `RequestSpacing` tests read real waits from `takeTurn` and compare them with constants such as 900, 9900 and 14900. `RequestSpacing` keeps its next turn as a `steady_clock` time point, so the wait it returns shrinks with every millisecond that passes between two calls. The constants therefore assume that the test thread never loses 100 ms between the calls concerned. That assumption is about the machine and not about the spacing, and a loaded build machine can break it.

Take the second turn of the shared pace, with an interval of 1000 ms. If the process is suspended for 150 ms after the first turn, the correct wait is about 850, and `EXPECT_GT(second, 900)` fails. If almost no time passes, a faulty spacing that returned 905 would pass the same check. With a lower bound of 1000 minus the elapsed milliseconds, the first case asks for at least 850 or slightly less and passes. The second case asks for about 999 and rejects 905. The existing upper bounds of 1000, 10000 and 15000 stay right, because a delay can only shorten a wait.

Simply widening the margin would make the failures rarer, but it would also let more wrong waits through. Handing the spacing a fake clock would be exact, but `takeTurn` accepts no time, and the class would have to change for the sake of its test. Measuring on the same kind of clock inside the test needs neither. I take the start before the turn that a wait counts from and read the elapsed time after the wait is returned, so the measured span always covers the real one. Rounding it up to whole milliseconds keeps the bound safe when the spacing drops a fraction of a millisecond.

The third shared turn has only a lower bound today, `second + 900`, so a spacing that pushed turns further and further apart would go unnoticed there. The turn is due one interval after the second one and is asked for no earlier, so its wait cannot exceed `second + 1000`, and I check that as well. Its lower bound subtracts the time since the first turn, which is somewhat more than strictly necessary. That can make the bound milder after a stall, but never wrong.

A stall longer than the whole interval also has to work. The wait is then 0 and the lower bound is zero or negative, so the check still holds. In the refusal test one start, taken before the turn that follows the first refusal, serves all three waits: the 1000 ms one, the 10000 ms one and the user's own 15000 ms one. The turns those waits count from all come after that start, so the elapsed time is never too small. The checks that expect exactly 0 and the list of refusal waits do not depend on how quickly the test runs, so they can stay as they are.

@@ -8,6 +8,8 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace pictrove {
 
@@ -117,17 +119,29 @@
     EXPECT_EQ(readWeiboAnswer(200, QStringLiteral("{\"ok\":0,\"msg\":\"用户不存在\"}")).detail, QStringLiteral("用户不存在"));
 }
 
+// The milliseconds since `start`, rounded up. A wait is shorter than its interval by the
+// time that passed since the turn before; with `start` taken before that turn and this
+// read after the wait, the lower bounds below hold however slowly the test runs.
+int elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+}
+
 // Listings that share one spacing (a download lists the next album while the last one
 // transfers) keep the pace of one: each turn comes an interval after the one before,
 // whoever takes it.
 TEST(RequestSpacing, ListingsSharingItKeepOnePace)
 {
     RequestSpacing spacing;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(spacing.takeTurn(1000), 0);
     const int second = spacing.takeTurn(1000);
-    EXPECT_GT(second, 900);
+    EXPECT_GE(second, 1000 - elapsedMs(start));
     EXPECT_LE(second, 1000);
-    EXPECT_GT(spacing.takeTurn(1000), second + 900);
+    const int third = spacing.takeTurn(1000);
+    EXPECT_GE(third, second + 1000 - elapsedMs(start));
+    EXPECT_LE(third, second + 1000);
     RequestSpacing unpaced;
     EXPECT_EQ(unpaced.takeTurn(0), 0);
     EXPECT_EQ(unpaced.takeTurn(0), 0);
@@ -141,9 +155,11 @@
     RequestSpacing spacing;
     EXPECT_EQ(spacing.takeTurn(0), 0);
     EXPECT_EQ(spacing.refused(), 2);
+    // Before every turn that the waits below count from.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(spacing.takeTurn(0, true), 0);
     const int slower = spacing.takeTurn(0);
-    EXPECT_GT(slower, 900);
+    EXPECT_GE(slower, 1000 - elapsedMs(start));
     EXPECT_LE(slower, 1000);
 
     QList<int> waits;
@@ -156,7 +172,7 @@
     // An answer starts a new budget; the pace stays slow.
     spacing.answered();
     const int slowest = spacing.takeTurn(0);
-    EXPECT_GT(slowest, 9900);
+    EXPECT_GE(slowest, 10000 - elapsedMs(start));
     EXPECT_LE(slowest, 10000);
     EXPECT_EQ(spacing.refused(), 2);
     EXPECT_EQ(spacing.refused(), 4);
@@ -166,7 +182,7 @@
     patient.takeTurn(15000);
     patient.refused();
     const int own = patient.takeTurn(15000);
-    EXPECT_GT(own, 14900);
+    EXPECT_GE(own, 15000 - elapsedMs(start));
     EXPECT_LE(own, 15000);
 }
 
